The update benchmark times UpdateManager only on uninterrupted downloads, so nothing measures the path a user takes after pausing an installer halfway. In each round, also interrupt one UpdateManager download at about half the installer, resume it, and report the throughput of the resumed part against the bare run with the same read-ahead, without a target. Report peak memory growth over both parts against the existing 32 MiB target. The variants must still share the positions in a round evenly, so run twelve rounds, with a true median for an even count. Existing output lines keep their wording.

The benchmark drives three downloads per round: a bare GET with the default buffer, a bare GET with a 2 MiB read-ahead, and one through UpdateManager. `managerDownload` always clears the pending install, removes the installer file and then calls `startDownload()`, so every measured run starts from byte zero. UpdateManager also promises that `pauseDownload()` keeps the partial file for the next `startDownload()`. That resumed path has no figure at all, for speed or for memory.

The path deserves its own number because it can go wrong in ways a fresh download does not show. A resume could read the kept part back into memory, or it could quietly start again from zero. Neither has to break the final file size, so the existing `ok` check would not reveal it. A throughput figure and a resident-memory figure would.

I want the interrupted run to reuse `managerDownload` instead of copying it. The function gets an optional `pauseAt`, with zero meaning no pause, and the event-loop waiting moves into a helper, `runDownload`, which both halves can call. The plain call `managerDownload(manager)` keeps its steps: clear, remove, start the sampler, start the clock, download, wait. The explicit disconnect is no longer needed, because the loop is the context object of the connection and the connection ends when the loop is destroyed at the end of the helper.

The delicate part is choosing the moment to pause. Listening to `downloadProgressChanged` looks natural, but Qt limits how often a reply reports progress, and UpdateManager's signal probably follows the reply's. On loopback, 256 MiB may take only a few hundred milliseconds, so the signals could jump from well below half to finished. A `QTimer` with a 2 ms interval that looks at the size of the installer file is much finer, and it needs no assumption about the unit of the progress value.

The timer also gives a safe place to call `pauseDownload()`. It runs as its own event on the GUI thread, not inside a handler of the reply that is about to be stopped. Once the pause takes effect, `downloadingChanged` fires with `isDownloading()` false and the same lambda that ends a normal run quits the loop. This works whether the signal comes during the `pauseDownload()` call or shortly afterwards.

Polling by file size relies on the partial data being written to `installerPath()` itself. That is probably the case, since the header describes this path as where the installer is or will be stored, and the pause as keeping the partial file. It still has to be checked against the implementation. If the assumption were wrong, the pause would never fire, the download would complete, and the run would be reported as failed instead of yielding a misleading figure.

After the first half I read the kept size once. If it is below `pauseAt`, the first part ended on its own, for example through an error. If it is `kSize` or more, the download finished before the pause took hold. In both cases the function returns with `ok` still false, and `main` stops with its existing message that a download failed in that round. A benchmark that silently timed something other than a resume would be worse than one that stops.

The throughput needs a matching byte count. At present `mibPerSecond` divides the whole `kSize` by the time, which is right only when the whole file arrives within that time. Suppose the pause leaves 129 MiB on disk and the remaining 127 MiB take 0.254 s. Dividing `kSize` by that time gives about 1008 MiB/s, roughly twice the truth. With a `bytes` field in `Figures` set to what was still outstanding, the result is 500 MiB/s. The field defaults to `kSize`, so the other three variants calculate exactly what they do now.

Counting only the outstanding bytes also exposes a resume that restarts from zero. In the same example, fetching all 256 MiB again at 500 MiB/s takes 0.512 s, but only 127 MiB are credited, so the figure falls to about 248 MiB/s. Against a bare run at 500 MiB/s the ratio is about 0.50 instead of about 1.00. I therefore need no separate check for a restart, because the printed ratio shows it plainly.

I compare the resumed part with the bare run that has the same read-ahead, because that is already the fair baseline for UpdateManager. A bare GET with a range header would match even more closely, but it would add a fifth download per round and more code whose correctness depends on how the stand-in answers ranges. The resumed part also spreads the cost of its new request over about half the bytes. For that reason I print its ratio without a target and do not stretch the 0.9 target to cover it.

Memory is different, because the reason for the 32 MiB limit applies to a resume as well: the file must not be held in memory. The `RssSampler` is therefore created before the first half and finished after the second. If it started at the pause, any memory left over from the first half would already be part of its base, and the growth would look smaller than it is. The clock, on the other hand, starts only after the pause, since the first half is ordinary download time that the third variant already measures.

A fourth variant upsets the rotation. Today `round % 3` over nine rounds uses each order three times. With four orders, nine rounds would use one of them three times and the others twice, which is the unevenness the rotation is meant to avoid. I go to twelve rounds and rotate with `round % 4`, so that each variant runs first, second, third and last exactly three times. The run becomes longer, from 27 downloads to 48, and that is the price of the extra figure.

Twelve is even, and `median` currently returns `values[values.size() / 2]`. For twelve values that is the seventh smallest, so the reported ratio would lean upwards, and close to 0.90 that could turn "NOT MET" into "met". For the four values 0.88, 0.89, 0.91 and 0.93 the present line returns 0.91, whereas averaging the two middle values gives 0.90. An odd count still returns its single middle value, as before.

For output I leave the existing round line and summary lines as they are, and add one line per round and one at the end for the resumed run. The round line states where the pause really happened, because the 2 ms polling can overshoot half the file by some MiB. Besides a full run, a check should confirm that the printed pause point is at or above 128 MiB and below 256 MiB, and that a download ending before the pause makes the benchmark exit with an error. It should also confirm that the figures of the three existing variants are still calculated over the whole file.

@@ -1,10 +1,13 @@
 // Installer download figures, next to baselines measured in the same run: a 256 MiB installer
 // fetched from the service stand-in through UpdateManager::startDownload, against a bare
 // QNetworkAccessManager GET whose chunks are written straight to a file, once with Qt's
-// default (unbounded) read buffer and once with the 2 MiB read-ahead UpdateManager uses. All
-// three read the same file from the same stand-in, taking turns in every round. The ratios of
-// ours over each bare run of the same round are taken round by round and their medians
-// printed; the target (at least 0.9) holds against the bare run with the same read-ahead,
+// default (unbounded) read buffer and once with the 2 MiB read-ahead UpdateManager uses. A
+// fourth download goes through UpdateManager as well but is paused halfway and resumed; only
+// the resumed part is timed, and its ratio over the bare run with the same read-ahead is
+// printed without a target. All four read the same file from the same stand-in, taking turns
+// in every round. The ratios of ours over each bare run of the same round are taken round by
+// round and their medians printed; the target (at least 0.9) for the uninterrupted download
+// holds against the bare run with the same read-ahead,
 // which differs from ours only by what UpdateManager does with each chunk. The peak growth of this
 // process's resident memory during each download is sampled every 2 ms from /proc/self/statm
 // (target under 32 MiB for UpdateManager: the file is never held in memory). Runs the service
@@ -23,6 +26,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -40,7 +44,8 @@
 namespace {
 
 constexpr qint64 kSize = 256LL * 1024 * 1024;
-constexpr int kRounds = 9;
+constexpr qint64 kPauseAt = kSize / 2;  // where the resumed download is interrupted
+constexpr int kRounds = 12;  // a multiple of 4: each variant runs equally often in each place
 constexpr char kPath[] = "/download/CoffrelSetup-1.2.0.exe";
 
 QString loadAverage() {
@@ -143,6 +148,7 @@
 
 struct Figures {
     double seconds = 0;
+    qint64 bytes = kSize;  // what arrived within `seconds`
     qint64 rssGrowth = 0;
     bool ok = false;
 };
@@ -173,25 +179,52 @@
     return f;
 }
 
-Figures managerDownload(UpdateManager& manager) {
+// Starts or resumes the download and returns once it has stopped. With `pauseAt`, pauses it as
+// soon as the installer file holds that many bytes.
+void runDownload(UpdateManager& manager, qint64 pauseAt = 0) {
+    QEventLoop loop;
+    QObject::connect(&manager, &UpdateManager::downloadingChanged, &loop, [&] {
+        if (!manager.isDownloading()) {
+            loop.quit();
+        }
+    });
+    // The file size is polled: progress signals may be too far apart to catch the middle of a
+    // fast download.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (QFileInfo(manager.installerPath()).size() >= pauseAt) {
+            poll.stop();
+            manager.pauseDownload();
+        }
+    });
+    if (pauseAt > 0) {
+        poll.start(2);
+    }
+    manager.startDownload();
+    if (manager.isDownloading()) {
+        loop.exec();
+    }
+}
+
+// A download through UpdateManager from an empty update folder. With `pauseAt` it is paused
+// there and resumed: the time and bytes are those of the resumed part, the memory growth that
+// of both parts.
+Figures managerDownload(UpdateManager& manager, qint64 pauseAt = 0) {
     manager.clearPendingInstall();
     QFile::remove(manager.installerPath());
     RssSampler rss;
+    Figures f;
+    if (pauseAt > 0) {
+        runDownload(manager, pauseAt);
+        const qint64 kept = QFileInfo(manager.installerPath()).size();
+        if (kept < pauseAt || kept >= kSize) {
+            return f;  // failed or finished before the pause: nothing to resume
+        }
+        f.bytes = kSize - kept;
+    }
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    const auto connection =
-        QObject::connect(&manager, &UpdateManager::downloadingChanged, &loop, [&] {
-            if (!manager.isDownloading()) {
-                loop.quit();
-            }
-        });
-    manager.startDownload();
-    if (manager.isDownloading()) {
-        loop.exec();
-    }
-    QObject::disconnect(connection);
-    Figures f;
+    runDownload(manager);
     f.seconds = clock.nsecsElapsed() / 1e9;
     f.rssGrowth = rss.finish();
     f.ok = manager.hasPendingInstall() && QFileInfo(manager.installerPath()).size() == kSize;
@@ -200,11 +233,12 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 double mibPerSecond(const Figures& f) {
-    return static_cast<double>(kSize) / (1024.0 * 1024.0) / f.seconds;
+    return static_cast<double>(f.bytes) / (1024.0 * 1024.0) / f.seconds;
 }
 
 }  // namespace
@@ -259,11 +293,11 @@
                 kRounds, kSize / (1024 * 1024));
     QNetworkAccessManager network;
     const QString barePath = dir.filePath("bare.bin");
-    std::vector<double> ratios, ratiosToDefault;
-    qint64 bareRss = 0, boundedRss = 0, ourRss = 0;
+    std::vector<double> ratios, ratiosToDefault, ratiosResumed;
+    qint64 bareRss = 0, boundedRss = 0, ourRss = 0, resumedRss = 0;
     for (int round = 0; round < kRounds; ++round) {
         // The order turns every round, so that a change of machine load hits each variant.
-        Figures bare, bounded, ours;
+        Figures bare, bounded, ours, resumed;
         auto runBare = [&] {
             bare = bareDownload(network, service.url(kPath), barePath, 0);
             QFile::remove(barePath);
@@ -273,18 +307,22 @@
             QFile::remove(barePath);
         };
         auto runOurs = [&] { ours = managerDownload(manager); };
-        switch (round % 3) {
+        auto runResumed = [&] { resumed = managerDownload(manager, kPauseAt); };
+        switch (round % 4) {
             case 0:
-                runBare(), runBounded(), runOurs();
+                runBare(), runBounded(), runOurs(), runResumed();
                 break;
             case 1:
-                runOurs(), runBare(), runBounded();
+                runResumed(), runBare(), runBounded(), runOurs();
+                break;
+            case 2:
+                runOurs(), runResumed(), runBare(), runBounded();
                 break;
             default:
-                runBounded(), runOurs(), runBare();
-                break;
-        }
-        if (!bare.ok || !bounded.ok || !ours.ok) {
+                runBounded(), runOurs(), runResumed(), runBare();
+                break;
+        }
+        if (!bare.ok || !bounded.ok || !ours.ok || !resumed.ok) {
             std::fprintf(stderr, "bench_app_update: round %d: a download failed\n", round + 1);
             return 1;
         }
@@ -299,6 +337,13 @@
             round + 1, mibPerSecond(bare), mibPerSecond(bounded), mibPerSecond(ours),
             ratiosToDefault.back(), ratios.back(), bare.rssGrowth / 1048576.0,
             bounded.rssGrowth / 1048576.0, ours.rssGrowth / 1048576.0);
+        ratiosResumed.push_back(mibPerSecond(resumed) / mibPerSecond(bounded));
+        resumedRss = std::max(resumedRss, resumed.rssGrowth);
+        std::printf(
+            "round %d: UpdateManager resumed at %.0f MiB: %.0f MiB/s, ratio %.2f; RSS growth "
+            "%.1f MiB\n",
+            round + 1, (kSize - resumed.bytes) / 1048576.0, mibPerSecond(resumed),
+            ratiosResumed.back(), resumed.rssGrowth / 1048576.0);
     }
     const double ratio = median(ratios);
     std::printf("throughput ratio UpdateManager / bare (median of %d): %.2f\n", kRounds,
@@ -312,6 +357,11 @@
         "%.1f MiB, bare with 2 MiB read-ahead %.1f MiB\n",
         ourRss / 1048576.0, ourRss < 32LL * 1024 * 1024 ? "met" : "NOT MET", bareRss / 1048576.0,
         boundedRss / 1048576.0);
+    std::printf(
+        "UpdateManager resumed after a pause: throughput ratio to bare with the same read-ahead "
+        "(median of %d): %.2f; peak RSS growth over both parts %.1f MiB (target < 32 MiB) %s\n",
+        kRounds, median(ratiosResumed), resumedRss / 1048576.0,
+        resumedRss < 32LL * 1024 * 1024 ? "met" : "NOT MET");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
     return 0;
 }
